Tidy up the per-interface show steps without changing any output. The Ethernet, BRI, loopback and router FastEthernet shows each spell out the same template expansion by hand. The switchport show needs a forwarding function just to name its block. The serial show works out whether the interface is frame relay in the middle of assembling its output. A change to how a plain interface block is shown must therefore be repeated four times. State each of these things once, and keep every action name, block, text and message exactly as it is now.

The steps here come down to a few patterns, but the code hides that. `Ethernet` and `Bri` have the same body except for the block name: `ShowTemplate` on the session and target device, with `.interface = c.Interface()` as the only option. The router branch of `FastEthernet` and the last line of `Loopback` write that call out again. So one idea, showing this block about the interface of the line, stands in four places, and nothing tells a reader that the four are meant to agree.

`SwitchPort` has the opposite shape. It already shares its body, but it takes the block as a second parameter, so it does not fit `ActionStep`, which is a plain `void (*)(Context&)`. That is the only reason `Switchport` exists: it forwards to `SwitchPort` with `kSwitchPortMode`. The two names differ only in the case of one letter, which makes the registration easy to misread.

`Serial` mixes two jobs. It assembles output, namely the sub-interface listing followed by the interface's block, and it also decides whether the interface counts as frame relay. That decision has a rule of its own: the model's `frameRelay` flag wins when `ModelInterface` finds the interface, and the stored `encap_short` setting decides only when it does not. Written as a conditional expression spread over three lines inside the step, the precedence is easy to miss. The step also asks for `c.Interface()` three times, and a fourth time when the model does not know the interface.

The difference between the plain steps is a compile-time constant, so I make the block a template parameter. `InterfaceBlock<kEthernetInterface>` is then an ordinary function of type `void(Context&)`, and it can go straight into the action table. The block names are `inline constexpr` character arrays at namespace scope, so they have static storage and are valid arguments for a `const char*` template parameter. `SwitchPort` takes the same form, which lets `show.interfaces-switchport` register `SwitchPort<kSwitchPortMode>` directly and makes the forwarding function unnecessary.

I consider two alternatives. A helper that takes the block as a run-time argument would remove the repeated call, but every action would still need a wrapper to match `ActionStep`, so `Ethernet` and `Bri` would survive as one-line shells. Adding a block name to `Action` itself would make the table pure data, but that type is shared with other areas of the program, and widening it for a handful of interface shows is out of proportion. Captureless lambdas in the registration would compile, but they would bring back the repetition in another place.

For the serial show I move the decision into `ShownAsFrameRelay`, which returns the model's answer when there is one and falls back to the setting otherwise. `Serial` keeps its order: it builds the listing first, then picks the block, then calls `ShowTemplate`. It cannot use `InterfaceBlock`, because its block is chosen at run time and it passes a `lead`. I leave that call explicit rather than stretch the shared step with options that a single caller needs. The interface name is read once into `port`, as `SwitchPort` already does.

Take a serial interface that the model knows with `frameRelay` false, while its row holds "framerelay" in `encap_short`. Today `f` is non-null, so `frameRelay` is false and the block is `kSerialInterface`. With the split, `ShownAsFrameRelay` returns `f->frameRelay`, again false, and the block is the same. If the model does not know the interface, the same row gives `kFrameRelayInterface` both ways. If there is no row either, `InterfaceSetting` returns `nullopt`, which does not compare equal to "framerelay", so `kSerialInterface` is chosen in both versions.

`Loopback` is the one plain show with a case of its own. For a loopback the model does not have, it prints "Loopback Interface" followed by `CRLF`, after `StartShow`. I turn the condition round so that the known interface returns through `InterfaceBlock<kLoopbackInterface>` and the message is what remains. A line naming a missing loopback still never reaches `ShowTemplate`, and a known one still gets the loopback block with its own name as the interface.

`FastEthernet` still has to choose at run time, because one action serves both a switch's port and a router's interface. On a switch it calls `SwitchPort<kSwitchPort>`, which passes the port as both `interface` and `portPrefix` together with the values from `SwitchPortValues`. On any other device kind it calls `InterfaceBlock<kFastEthernetInterface>`. For port "0/3" on a switch the options are the same three as before, and on a router the only option is still the interface.

Since nothing visible should move, the tests worth having compare output before and after for each action. The most useful cases are a serial interface with and without frame relay, a loopback that is missing, and a FastEthernet show on both a switch and a router. The keys in the action table keep their spelling, which matters because command tree lines refer to actions by name. `AddInterfaceShowSteps` also keeps its signature, so `ShowActions.cpp` goes on calling it as it does now.

@@ -13,23 +13,32 @@
 
 using namespace show;
 
+// One block about the interface the line names or the mode configures, and
+// nothing else: the whole step of a kind of interface whose show has nothing
+// of its own to add.
+template <const char* Block>
+void InterfaceBlock(Context& c) {
+  ShowTemplate(c.session, c.target.device, Block, {.interface = c.Interface()});
+}
+
+// Whether the interface is shown as a frame relay one: as the network model
+// has it or, where the model does not know the interface, by the
+// encapsulation among its settings.
+bool ShownAsFrameRelay(Session& s, const std::string& device, const std::string& intName) {
+  if (const net::Interface* f = ModelInterface(s, device, intName)) return f->frameRelay;
+  return net::tables::InterfaceSetting(s.Tables(), device, intName, "encap_short") == "framerelay";
+}
+
 // Its sub-interfaces first, then the main interface's own settings, as a
 // frame relay interface where the network carries frame relay on it.
 void Serial(Context& c) {
   Session& s = c.session;
-  std::string listing = SubInterfaceListing(s, c.target.device, c.Interface());
-  const net::Interface* f = ModelInterface(s, c.target.device, c.Interface());
-  const bool frameRelay =
-      f ? f->frameRelay
-        : net::tables::InterfaceSetting(s.Tables(), c.target.device, c.Interface(), "encap_short") == "framerelay";
-  ShowTemplate(s, c.target.device, frameRelay ? kFrameRelayInterface : kSerialInterface,
-               {.interface = c.Interface(), .lead = std::move(listing)});
+  const std::string port = c.Interface();
+  std::string listing = SubInterfaceListing(s, c.target.device, port);
+  const char* block = ShownAsFrameRelay(s, c.target.device, port) ? kFrameRelayInterface : kSerialInterface;
+  ShowTemplate(s, c.target.device, block, {.interface = port, .lead = std::move(listing)});
 }
 
-void Ethernet(Context& c) {
-  ShowTemplate(c.session, c.target.device, kEthernetInterface, {.interface = c.Interface()});
-}
-void Bri(Context& c) { ShowTemplate(c.session, c.target.device, kBriInterface, {.interface = c.Interface()}); }
 // The interface of the VLAN typed; one the switch does not have is no
 // interface it knows.
 void Vlan(Context& c) {
@@ -40,31 +49,27 @@
 // A loopback the router does not have (it has one at most) is said so.
 void Loopback(Context& c) {
   Session& s = c.session;
-  if (!ModelInterface(s, c.target.device, c.Interface())) {
-    StartShow(s);
-    s.term.PagedOutput = std::string("Loopback Interface") + CRLF;
-    return;
-  }
-  ShowTemplate(s, c.target.device, kLoopbackInterface, {.interface = c.Interface()});
+  if (ModelInterface(s, c.target.device, c.Interface())) return InterfaceBlock<kLoopbackInterface>(c);
+  StartShow(s);
+  s.term.PagedOutput = std::string("Loopback Interface") + CRLF;
 }
 
 // A switch port's blocks name the port's variables without the port: the
 // port the command names completes them (FastEthernet0/3_vlan).
-void SwitchPort(Context& c, const char* block) {
+template <const char* Block>
+void SwitchPort(Context& c) {
   const std::string port = c.Interface();
-  ShowTemplate(c.session, c.target.device, block,
+  ShowTemplate(c.session, c.target.device, Block,
                {.interface = port, .portPrefix = port, .values = SwitchPortValues(c.session, c.target.device, port)});
 }
 
 // A router's FastEthernet interface in a slot, or a switch's port.
 void FastEthernet(Context& c) {
   if (c.target.kind == store::DeviceKind::Switch)
-    SwitchPort(c, kSwitchPort);
+    SwitchPort<kSwitchPort>(c);
   else
-    ShowTemplate(c.session, c.target.device, kFastEthernetInterface, {.interface = c.Interface()});
+    InterfaceBlock<kFastEthernetInterface>(c);
 }
-
-void Switchport(Context& c) { SwitchPort(c, kSwitchPortMode); }
 
 // Every circuit of the device, or the one with the DLCI typed; without
 // one (no frame relay, no such DLCI) nothing.
@@ -79,10 +84,10 @@
 
 void AddInterfaceShowSteps(ActionTable& t) {
   t["show.interfaces-serial"] = {.apply = Serial};
-  t["show.interfaces-ethernet"] = {.apply = Ethernet};
+  t["show.interfaces-ethernet"] = {.apply = InterfaceBlock<kEthernetInterface>};
   t["show.interfaces-fastethernet"] = {.apply = FastEthernet};
-  t["show.interfaces-switchport"] = {.apply = Switchport};
-  t["show.interfaces-bri"] = {.apply = Bri};
+  t["show.interfaces-switchport"] = {.apply = SwitchPort<kSwitchPortMode>};
+  t["show.interfaces-bri"] = {.apply = InterfaceBlock<kBriInterface>};
   t["show.interfaces-loopback"] = {.apply = Loopback};
   t["show.interfaces-vlan"] = {.apply = Vlan};
   t["show.frame-relay-pvc"] = {.apply = FrameRelayPvc};
